A cut can have other beams as high as its peak: grating beams, or the mirror beam behind the array. The cut plot marks the peak at one angle, and neither the drawing nor the legend mentions the others, so a reader can take the marked beam for the sole one. Please mark every such beam that lies in the plotted range with its own sign, at both ends when it lies at ±180 degrees in a full-circle plot. List their angles under the cut's legend figures, with the picture tall enough for them. Pictures of cuts without such beams should stay as they are.

The plot gives each lobed cut whose peak lies in the plotted range one peak triangle, placed at `f.peakAngleDeg`, and every lobed cut one legend row whose sentence names that same angle. `CutFigures` also carries `equalBeamsDeg`, which its declaration describes as the other beams at the level of the peak, mirror or grating beams. Neither the mark nor the sentence uses it. The analysis has already found these beams, and the picture leaves them out.

This matters because the choice of the peak among equals says little about the array. If a cut peaks at 0 degrees and has equal beams at -60 and 60, the curve shows three equal maxima, but the triangle and the phrase "at theta 0.00" single out the middle one. A reader who trusts the marks gets an incomplete answer about where the power goes.

I want a separate sign for these beams instead of more triangles. The sidelobe, the widths and the nulls are marked around one peak, so that peak has to stay recognisable. A small diamond differs clearly from the triangle. It has the same tip, 3 units above the level, and the same total height of 9 units, so it takes no more vertical room. It also takes the triangle's fill, so it is hollow when the cut misses the main beam.

The diamonds belong directly after the peak triangle and before the `throughBeam` test. A cut that misses the main beam still has a peak of its own and may have equals to it, and those are as real as in any other cut. After that test, such cuts would lose them.

The angles need more care than a plain range test. A cut is a closed circle, so -180 and 180 degrees are one direction. For a flat array of isotropic elements steered to broadside, the mirror beam probably sits exactly there, which makes this a common case and not a curiosity. I therefore try the stored angle as it is, one turn lower and one turn higher, and keep each value that falls in the range. A beam at 180 in a plot from -180 to 180 gets diamonds at x = 840 and x = 80. One stored as -180 in a plot from 0 to 180 gets its diamond at x = 840.

An angle worked out numerically may also end slightly short of 180, and its copy at the other end would then fall just outside. I allow a slack of a thousandth of the range, which is 0.76 units in a frame 760 wide, and clamp the result to the frame. A beam at 179.9 in the full circle has its copy at -180.1, within the slack of 0.36 degrees, and is drawn at -180. The shift is smaller than the mark itself.

For the text, appending the angles to the existing sentence is tempting but poor. That sentence already carries the peak, the sidelobe and two widths, and a sparse array may have many grating beams. I prefer rows of their own under the figures, at a smaller pitch of 16 units so that they read as part of the same cut. The row itself says that diamonds are meant, so the general line about marks, which is long already, can keep its text.

The rows have to be broken to the picture's width. `textWidth` already gives a generous estimate for the title and subtitle, and I can use it here. With the usual width of 940, the text starts at 128 and should end 20 units before the edge, which leaves 792 units, or 87 characters at size 13. The angles are sorted first, because I don't want to depend on the order in which the analysis stores them.

This turns the order of the layout around. Today the height comes first, as 22 units for each cut, before any legend text exists. The number of rows now depends on the width, and the height depends on the number of rows. So the width is worked out first, then the legend's texts, then the height. For that reason the sentence of figures moves out of the drawing loop into a function, with its branches and wording unchanged, and the loop is left with placing finished texts.

Take one cut with a peak at 0 and equal beams at -60 and 60, plotted over the full circle. The present height is 542 + 22 + 16 = 580, with one triangle and one legend row. The new height is 596. Diamonds appear at x = 333.3 and x = 586.7, and a second row reads "other beams as high as the peak (diamonds): theta -60.00, 60.00". That row has 63 characters, well within the 87.

With equal beams at -75, -50, -25, 25, 50 and 75 the list breaks. The opening words take 49 characters, and the first five angles with their commas bring the row to exactly 87. The angle 75.00 therefore goes to a second row, and the height becomes 612. The distance from the last baseline to the bottom edge stays at 24 units whatever the number of rows, because the running position advances by the same height that the layout counted.

The legend lists all of a cut's equal beams even when the plot covers just a part of the circle, so a row may name a beam whose diamond is not drawn. That matches the peak, whose angle the sentence quotes without looking at the range. Cuts that are not lobed get no rows, just as they get no marks. When `equalBeamsDeg` is empty there are no diamonds and no rows, and each entry counts 22 units, so the height and the positions come out as they do now.

The pattern summary plots the full circle from -180 to 180, while the pattern view passes a range of its own, so both range cases occur in use. The signature of `plotCuts` stays the same and neither caller has to change. What they will notice is a taller picture for cuts with equal beams. Anything that assumes a fixed height for a given number of cuts still has to be checked.

Tests should pin down the two diamonds for a beam at 180 over the full circle, the single one for -180 in a plot from 0 to 180, and none for a beam well outside the range. They should also check that a cut missing the main beam gets hollow diamonds and that a long list breaks into rows with a matching height. A cut with an empty `equalBeamsDeg` should keep its height of 580 and contain no diamond.

@@ -2,8 +2,10 @@
  * Draws pattern cuts as one SVG picture: a dB frame with a grid, a curve and marks for each cut,
  * and a legend of figures. plotCuts appends to one text stream from back to front, so the grid
  * comes first, then the curves with their marks, then the legend. Two mappings, angle to x and dB
- * to y, place what lies in the frame. A cut's index picks its colour, dash and legend row, which
- * ties the curve to its text. cutPlotFloor works out a value that can be passed as floorDb.
+ * to y, place what lies in the frame. A cut's index picks its colour, dash and legend entry, which
+ * ties the curve to its text. The legend's texts are composed before anything is written, since the
+ * beams they list decide the height of the picture. cutPlotFloor works out a value that can be
+ * passed as floorDb.
  */
 #include "render/cut_plot.hpp"
 
@@ -24,6 +26,20 @@
 using pattern::dbOf;
 
 namespace {
+
+// Where the direction at t degrees along a cut appears in a plot between the two ends. A cut is a
+// closed circle, so whole turns are tried as well: a beam at 180 shows at both ends of a plot from
+// -180 to 180, as the curve does there, and one held as -180 shows in a plot from 0 to 180. The
+// slack, under one unit of the frame, catches an angle worked out a hair short of the seam.
+std::vector<double> placesInRange(double t, double from, double to) {
+  const double slack = 1e-3 * (to - from);
+  std::vector<double> places;
+  for (double turn : {-360.0, 0.0, 360.0}) {
+    const double place = t + turn;
+    if (place >= from - slack && place <= to + slack) places.push_back(std::clamp(place, from, to));
+  }
+  return places;
+}
 
 // Dash patterns of the cuts, so that identical cuts drawn over each other all show.
 const char* const DASHES[] = {"", "10 4", "3 3", "12 3 3 3", "6 6", "1.5 4", "16 4 4 4 4 4", "8 3 1.5 3"};
@@ -38,6 +54,62 @@
 // The width a line of bold text of this size needs, with some room to spare.
 double textWidth(const std::string& text, double size) { return 0.7 * size * static_cast<double>(text.size()); }
 
+// The legend: its text size, how far its texts stand right of the sample lines' start, the pitch
+// from one cut to the next, and the smaller pitch of the rows of beams under a cut's figures.
+constexpr double LEGEND_SIZE = 13;
+constexpr double LEGEND_INDENT = 48;
+constexpr double LEGEND_PITCH = 22;
+constexpr double BEAM_PITCH = 16;
+
+// What the legend says of one cut.
+struct LegendEntry {
+  std::string figures;                // beside the sample line
+  std::vector<std::string> beamRows;  // below it; empty when no other beam is as high as the peak
+  double height() const { return LEGEND_PITCH + BEAM_PITCH * static_cast<double>(beamRows.size()); }
+};
+
+// The figures of a cut in one line.
+std::string figuresText(const CutReport& rep) {
+  const CutFigures& f = *rep.f;
+  std::string line = cutLabel(f.path) + ": ";
+  // The order of the tests matters: a cut without radiation has no level to quote, and a flat one
+  // has a level but no peak angle worth naming.
+  if (!f.radiates) return line + "no radiation in this cut";
+  const std::string peak = paddedNumber(rep.peakDb, "%.2f", 0) + " dB";
+  if (f.flat) return line + "the same level all round, " + peak;
+  line += "peak " + peak + " at " + rep.along() + " " + fmt("%.2f", f.peakAngleDeg) + ", ";
+  if (!rep.throughBeam) return line + "does not pass through the main beam";
+  // A figure that is not finite means it was not found, and it is put into words or a dash here
+  // instead of being printed as a number.
+  line += std::isfinite(rep.sidelobeDb) ? "sidelobe " + fmt("%.2f", rep.sidelobeDb) + " dB" : "no sidelobe";
+  line += ", 3 dB width " + (std::isfinite(f.beamwidth3dbDeg) ? fmt("%.3f", f.beamwidth3dbDeg) : std::string("-"));
+  line += ", null width " + (std::isfinite(f.beamwidthNullDeg) ? fmt("%.3f", f.beamwidthNullDeg) : std::string("-"));
+  return line + " (deg)";
+}
+
+// The angles of the other beams at the level of the cut's peak, in ascending order, broken into
+// rows no wider than room. All are listed, whatever range is plotted, as the peak's angle is.
+std::vector<std::string> beamRowsOf(const CutReport& rep, double room) {
+  std::vector<std::string> rows;
+  std::vector<double> angles = rep.f->equalBeamsDeg;
+  if (!rep.lobed || angles.empty()) return rows;
+  std::sort(angles.begin(), angles.end());
+  std::string row = angles.size() == 1 ? "other beam as high as the peak (diamond): "
+                                       : "other beams as high as the peak (diamonds): ";
+  row += rep.along();
+  for (std::size_t i = 0; i < angles.size(); ++i) {
+    const std::string word = " " + fmt("%.2f", angles[i]) + (i + 1 < angles.size() ? "," : "");
+    if (textWidth(row + word, LEGEND_SIZE) > room) {
+      rows.push_back(row);
+      row = word.substr(1);  // a new row starts without the space
+    } else {
+      row += word;
+    }
+  }
+  rows.push_back(row);
+  return rows;
+}
+
 }  // namespace
 
 std::string cutLabel(const pattern::CutPath& path) {
@@ -54,18 +126,27 @@
 }
 
 // The mappings divide by to - from and by floorDb, so the range must not be empty and the floor
-// must lie below 0 dB. Each report's f must point to figures that outlive the call.
+// must lie below 0 dB. Each report's f must point to figures that outlive the call. The picture is
+// as tall as its legend needs: a cut with other beams as high as its peak takes extra rows there.
 std::string plotCuts(const std::string& title, const std::string& subtitle, const std::vector<CutReport>& cuts,
                      double ref, double from, double to, double floorDb) {
   const double left = 80, top = 66, pw = 760, ph = 400;
   const double legendTop = top + ph + 76;
-  // One legend row takes 22 units, the same pitch as in the legend loop below; three cuts give 542
-  // + 66 + 16 = 624.
-  const int height = static_cast<int>(legendTop + 22.0 * static_cast<double>(cuts.size()) + 16);
   // The 100 units right of the frame hold the sidelobe labels. A title of more than 75 characters,
   // at 11.2 units each, widens the picture past its usual 940.
   const int width = static_cast<int>(
       std::max({left + pw + 100, left + textWidth(title, 16) + 20, left + textWidth(subtitle, 13) + 20}));
+  // The rows of beams are broken to the width, and the height follows from their number, so the
+  // legend is composed between the two. At the usual 940 a row has 792 units, or 87 characters.
+  const double room = width - 20 - (left + LEGEND_INDENT);
+  std::vector<LegendEntry> legend;
+  double legendHeight = 0;
+  for (const auto& rep : cuts) {
+    legend.push_back({figuresText(rep), beamRowsOf(rep, room)});
+    legendHeight += legend.back().height();
+  }
+  // Three cuts without other beams give 542 + 66 + 16 = 624; each row of beams adds 16.
+  const int height = static_cast<int>(legendTop + legendHeight + 16);
   auto X = [&](double t) { return left + (t - from) / (to - from) * pw; };
   // 0 dB lies a little below the frame's top edge, so that a cut at the main
   // beam's level all along is drawn inside the frame, not under its edge.
@@ -173,6 +254,13 @@
     if (inRange(f.peakAngleDeg))
       s << "<path d=\"M " << num(X(f.peakAngleDeg), 1) << " " << num(Y(rep.peakDb) - 3, 1) << " l -5 -9 l 10 0 z\" fill=\""
         << (rep.throughBeam ? col : "none") << "\" stroke=\"" << col << "\"/>\n";
+    // The other beams at the peak's level: diamonds as tall as the triangle, with its tip and its
+    // fill. They come before the test below, since a cut that misses the main beam can have them.
+    for (double beam : f.equalBeamsDeg)
+      for (double t : placesInRange(beam, from, to))
+        s << "<path class=\"equal-beam\" d=\"M " << num(X(t), 1) << " " << num(Y(rep.peakDb) - 3, 1)
+          << " l -5 -4.5 l 5 -4.5 l 5 4.5 z\" fill=\"" << (rep.throughBeam ? col : "none") << "\" stroke=\"" << col
+          << "\"/>\n";
     if (!rep.throughBeam) continue;
     if (std::isfinite(f.beamwidth3dbDeg)) {
       // 3.0103 dB is a factor of two in power, counted from this cut's own peak and not from 0 dB.
@@ -219,38 +307,25 @@
       s << svgText(left + pw + 4, ly, fmt("%.2f", rep.sidelobeDb) + " dB", 12, "start", col);
     }
   }
-  // Legend: the figures of each cut.
+  // Legend: the figures of each cut, and under them the other beams as high as its peak. The
+  // diamonds are explained in those rows, so the line on the marks does not name them.
   s << svgText(left, legendTop - 8,
                "marks: triangle = peak (hollow: misses the main beam), bar = -3 dB width, triangles on the floor = "
                "first nulls, circle and bar = highest sidelobe",
                12, "start", "#444");
-  for (std::size_t c = 0; c < cuts.size(); ++c) {
-    const CutReport& rep = cuts[c];
-    const CutFigures& f = *rep.f;
-    const std::string a = rep.along();
-    std::string line = cutLabel(f.path) + ": ";
-    // The order of the tests matters: a cut without radiation has no level to quote, and a flat
-    // one has a level but no peak angle worth naming.
-    if (!f.radiates) line += "no radiation in this cut";
-    else if (f.flat) line += "the same level all round, " + paddedNumber(rep.peakDb, "%.2f", 0) + " dB";
-    else {
-      line += "peak " + paddedNumber(rep.peakDb, "%.2f", 0) + " dB at " + a + " " + fmt("%.2f", f.peakAngleDeg) + ", ";
-      if (!rep.throughBeam) line += "does not pass through the main beam";
-      else {
-        // A figure that is not finite means it was not found, and it is put into words or a dash
-        // here instead of being printed as a number.
-        line += std::isfinite(rep.sidelobeDb) ? "sidelobe " + fmt("%.2f", rep.sidelobeDb) + " dB" : "no sidelobe";
-        line += ", 3 dB width " + (std::isfinite(f.beamwidth3dbDeg) ? fmt("%.3f", f.beamwidth3dbDeg) : std::string("-"));
-        line += ", null width " + (std::isfinite(f.beamwidthNullDeg) ? fmt("%.3f", f.beamwidthNullDeg) : std::string("-"));
-        line += " (deg)";
-      }
-    }
-    const double y = legendTop + 14 + 22.0 * static_cast<double>(c);
+  double y = legendTop + 14;  // the baseline of the current cut's figures
+  for (std::size_t c = 0; c < legend.size(); ++c) {
+    const LegendEntry& entry = legend[c];
     // The sample line runs 4 units above the text's baseline, about mid-height of the letters, and
     // takes colour and dash from the same index as the curve.
     s << "<line x1=\"" << num(left, 1) << "\" y1=\"" << num(y - 4, 1) << "\" x2=\"" << num(left + 40, 1) << "\" y2=\""
       << num(y - 4, 1) << "\" stroke=\"" << seriesColour(c) << "\" stroke-width=\"3\"" << dashOf(c) << "/>\n";
-    s << svgText(left + 48, y, line, 13, "start");
+    s << svgText(left + LEGEND_INDENT, y, entry.figures, LEGEND_SIZE, "start");
+    for (std::size_t i = 0; i < entry.beamRows.size(); ++i)
+      s << svgText(left + LEGEND_INDENT, y + BEAM_PITCH * static_cast<double>(i + 1), entry.beamRows[i], LEGEND_SIZE,
+                   "start", "#333");
+    // The same height as the layout counted, so the last row keeps its distance from the edge.
+    y += entry.height();
   }
   s << svgClose();
   return s.str();
